When the platform layer configures the network but returns a state record that is not a JSON object, `configureRoutes` fails and leaves the routes, addresses and DNS changed. Its documentation promises that a failed call leaves nothing behind except what its own rollback could not undo. The machine then stays misrouted although the layer's journal may already list what to undo.

Such a failure should undo the changes from the journal, and the error should say whether that worked and, if not, why. Without a journal, the error stays as it is today. Start-up recovery and the normal cleanup must behave as before.

The weak point is the check that `configureRoutesWith` makes after `backend.initialize` has succeeded. At that moment the layer has already made its changes. If `json::Parse` rejects the returned text, or the value is not an object, the function returns the fixed error 网络配置返回了无效的资源清单 and does nothing else. The comment above the check admits it: the changes stay in place. The caller receives no cleanup, so the running process has no way to undo anything.

This contradicts the contract in the header, which says that on failure nothing of the call is left behind, apart from what its own rollback could not undo, and that the error reports the remainder. Here no rollback is attempted and the error does not mention that the network is still changed. The start-up path calls `recoverNetwork`, so a later start can repair this from the journal, but until then the routes and DNS stay pointed at an adapter that probably no longer carries traffic.

The information needed for the undo usually exists. The layer is documented to write its state record to the journal before its first change and again before each further change. When `initialize` returns successfully, the journal should therefore list everything that was done, even if the returned text is damaged. `NetworkBackend` already offers the necessary operations: `readJournal`, `checkRecord`, `restore` and `removeJournal`.

The direct alternative is to pass the returned text to `restore` anyway. I reject it because the text has just been found unusable, and recovery already follows the rule that an unusable record is never applied blindly. Another alternative is to call `recoverNetworkWith` from the failure path. That would print a line saying that the previous session did not end normally, which is false here, and it would move an unusable journal aside in the middle of a set-up. I want its steps, but not its messages.

So I separate the steps from the reporting. `undoJournal` reads the journal, checks it and undoes it, and returns an `UndoOutcome`: a `UndoEnd` value that says where the work ended, with the layer's error when there is one. It prints nothing and moves nothing aside. `recoverNetworkWith` then turns the outcome into its existing messages, and the failed set-up turns it into an error of its own.

The pair "restore, then remove the journal" gets a separate function, `undoRecord`, because the normal cleanup needs exactly that pair with a record it already holds in memory. The important rule is the order: the journal may go only after a successful restore, otherwise a failed restore would lose the only list of what is left. With a third path about to depend on this rule, I prefer it written once. The cleanup prints both kinds of failure in the same format today, so it can print whatever error the outcome carries.

`undoRecord` takes the two callbacks rather than the backend. The cleanup outlives the backend it was made from and keeps copies of `restore` and `removeJournal`, so a reference to the backend would dangle. The check for an empty `removeJournal` moves along with the pair, because a layer without a journal leaves that function empty and calling it would throw.

Take a layer whose `initialize` returns `[]` while its journal holds a valid record. Under the present lines, `[]` parses but is not an object, so the call returns 网络配置返回了无效的资源清单, and neither `restore` nor `removeJournal` is called. Under the new lines, `restore` receives the journal's text, `removeJournal` runs after it, and the error reads 网络配置返回了无效的资源清单，已按日志撤销所做的更改. The call still fails, since there is no record for a cleanup, but the network is back as it was.

Now let `restore` fail in that situation with the text "a\r\nb". Today it is never called. Afterwards the error says that not all changes could be undone, names the journal and ends in "a  b", because `oneLine` turns each of the two line-end characters into a space. The layer's error is also attached as the cause, so a caller can still test the chain with `is`. `removeJournal` is not called, and the next start can try again.

Three other endings need their own wording. If the journal cannot be read, or `checkRecord` rejects it, nothing is applied and the error says that the changes were not undone. In the rejected case I leave the journal where it is, because moving it aside is the job of start-up recovery, which also reports the new name. If only the removal fails, the error says that the changes are undone but the journal remains, so nobody mistakes it for a network that is still altered.

When the layer keeps no journal, or `readJournal` returns `nullopt`, there is nothing to work from. The changes then stay in place as they do today, and I keep the error text exactly as it is. Because a successful undo adds its own clause, the plain text does not claim that anything was undone.

For `recoverNetworkWith` the order of operations must not move: read, check, restore, remove, and only then the line with `kRecoveredText`. A missing journal still returns success silently, and a rejected one still goes to `setJournalAside`. Each failure keeps its present prefix and its cause. One small difference is that an empty `removeJournal` is now skipped here instead of throwing, but a layer with a journal is expected to supply it.

I compare `UndoEnd` values with plain conditions in the recovery, because it does real work for the rejected journal and otherwise falls through to the success line. For the new error I use a switch, since each ending there maps to one text. The missing-journal case leaves the switch and reaches the final return, which gives the unchanged message.

Tests should use a fake backend that records its calls. For an unusable returned record they should pin down that the journal's text, and not the returned text, reaches `restore`, and that removal follows only a successful restore. They should also cover a failing read, check, restore and removal, each with the layer's error reachable as the cause, and confirm that `setJournalAside` is not called from this path. A backend without a journal should still give the exact old text. The existing expectations for recovery and cleanup output should hold without change.

@@ -1,7 +1,11 @@
 // The portable part of the network configuration: checks of the bypass addresses, the state
-// record's validity, the cleanup that reports a failed restore, and the recovery from a journal.
+// record's validity, the cleanup that reports a failed restore, and undoing what a journal lists,
+// be it an earlier session's or that of a set-up whose returned record is unusable.
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -11,6 +15,21 @@
 namespace t31::platform {
 
 namespace {
+
+// Where undoing a state record ended.
+enum class UndoEnd {
+  NoJournal,      // there is no journal to take a record from
+  ReadFailed,     // the journal could not be read
+  Unusable,       // the journal holds no usable record; nothing was applied
+  RestoreFailed,  // the restore failed, so the journal is kept
+  RemoveFailed,   // the restore succeeded, but the journal could not be removed
+  Undone,         // the restore succeeded and no journal is left
+};
+
+struct UndoOutcome {
+  UndoEnd end;
+  std::optional<Error> error;  // empty for NoJournal and Undone
+};
 
 // Keeps one report a single line, whatever the layer's message holds.
 std::string oneLine(std::string text) {
@@ -21,6 +40,49 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Restores a record, then removes the journal, which goes only after a successful restore.
+UndoOutcome undoRecord(const std::function<Status(const std::string&)>& restore,
+                       const std::function<Status()>& removeJournal, const std::string& record) {
+  if (auto done = restore(record); !done) return {UndoEnd::RestoreFailed, done.error()};
+  // A layer without a journal leaves this function empty, and calling an empty std::function
+  // throws.
+  if (removeJournal) {
+    if (auto removed = removeJournal(); !removed) return {UndoEnd::RemoveFailed, removed.error()};
+  }
+  return {UndoEnd::Undone, std::nullopt};
+}
+
+// Undoes what the journal lists. Prints nothing, and leaves an unusable journal where it is.
+UndoOutcome undoJournal(const NetworkBackend& backend) {
+  if (!backend.readJournal) return {UndoEnd::NoJournal, std::nullopt};
+  auto text = backend.readJournal();
+  if (!text) return {UndoEnd::ReadFailed, text.error()};
+  // The outer Result tells whether reading worked, the inner optional whether a journal exists.
+  if (!*text) return {UndoEnd::NoJournal, std::nullopt};
+  if (auto usable = backend.checkRecord(**text); !usable) return {UndoEnd::Unusable, usable.error()};
+  return undoRecord(backend.restore, backend.removeJournal, **text);
+}
+
+// For a set-up that made its changes but returned an unusable record: undoes them from the
+// journal and returns the error to report, which tells how that went. Without a journal the
+// changes stay in place.
+Error undoUnrecordedSetup(const NetworkBackend& backend) {
+  const std::string base = "网络配置返回了无效的资源清单";
+  const UndoOutcome undo = undoJournal(backend);
+  auto because = [&](const std::string& what) {
+    return Error(base + "；" + what + "（日志 " + backend.journal + "）: " + oneLine(undo.error->text()), *undo.error);
+  };
+  switch (undo.end) {
+    case UndoEnd::ReadFailed: return because("无法读取网络配置日志，更改未撤销");
+    case UndoEnd::Unusable: return because("网络配置日志无法解析，更改未撤销");
+    case UndoEnd::RestoreFailed: return because("未能按日志撤销全部更改");
+    case UndoEnd::RemoveFailed: return because("更改已撤销，但无法删除网络配置日志");
+    case UndoEnd::Undone: return Error(base + "，已按日志撤销所做的更改");
+    case UndoEnd::NoJournal: break;
+  }
+  return Error(base);
 }
 
 }  // namespace
@@ -49,9 +111,10 @@
 
   auto state = backend.initialize(name, prefixes);
   if (!state) return fail(state.error());
-  // Only a record that parses can be handed to the restore; otherwise the changes stay in place.
+  // Only a record that parses can be handed to the cleanup; otherwise the changes are undone here,
+  // from the journal.
   auto parsed = json::Parse(*state);
-  if (!parsed || !parsed->is_object()) return fail("网络配置返回了无效的资源清单");
+  if (!parsed || !parsed->is_object()) return fail(undoUnrecordedSetup(backend));
 
   // The text may be moved out only now, after the parse above has read it. The shared pointer lets
   // copies of the cleanup use one immutable record.
@@ -63,16 +126,9 @@
   auto removeJournal = backend.removeJournal;
   std::ostream* out = &report;
   return NetworkCleanup([record, restore, removeJournal, out] {
-    if (auto done = restore(*record); !done) {
-      // The journal stays: the next start retries what is left.
-      *out << oneLine(done.error().text()) << '\n' << std::flush;
-      return;
-    }
-    // A layer without a journal leaves this function empty, and calling an empty std::function
-    // throws.
-    if (removeJournal) {
-      if (auto removed = removeJournal(); !removed) *out << oneLine(removed.error().text()) << '\n' << std::flush;
-    }
+    // After a failed restore the journal stays: the next start retries what is left.
+    const UndoOutcome undo = undoRecord(restore, removeJournal, *record);
+    if (undo.error) *out << oneLine(undo.error->text()) << '\n' << std::flush;
   });
 }
 
@@ -134,28 +190,26 @@
 }
 
 Status recoverNetworkWith(const NetworkBackend& backend, std::ostream& report) {
-  if (!backend.readJournal) return {};
-  auto text = backend.readJournal();
-  if (!text) return fail(wrap("无法读取网络配置日志: ", text.error()));
-  // The outer Result tells whether reading worked, the inner optional whether a journal exists.
-  // With none there is nothing to undo, and nothing is reported.
-  if (!*text) return {};
-  if (auto usable = backend.checkRecord(**text); !usable) {
+  const UndoOutcome undo = undoJournal(backend);
+  // Without a journal there is nothing to undo, and nothing is reported.
+  if (undo.end == UndoEnd::NoJournal) return {};
+  if (undo.end == UndoEnd::ReadFailed) return fail(wrap("无法读取网络配置日志: ", *undo.error));
+  if (undo.end == UndoEnd::Unusable) {
     // Never applied blindly: what it would undo is unknown.
     auto aside = backend.setJournalAside();
     if (!aside) return fail(wrap("无法移开无法解析的网络配置日志: ", aside.error()));
     report << kUnreadableJournalPrefix << *aside << '\n' << std::flush;
     return {};
   }
-  // Returning here skips the removal below, so the record survives for another attempt. The
-  // original error is passed along beside the flattened text.
-  if (auto done = backend.restore(**text); !done) {
-    return fail(Error("无法撤销上次会话留下的网络配置（日志保留在 " + backend.journal + "）: " + oneLine(done.error().text()),
-                      done.error()));
-  }
-  // The journal goes only after a successful restore. If removal fails, the call fails although
-  // the network is already restored, and the next recovery finds the same record again.
-  if (auto removed = backend.removeJournal(); !removed) return fail(wrap("无法删除网络配置日志: ", removed.error()));
+  // The journal was kept, so the record survives for another attempt. The original error is passed
+  // along beside the flattened text.
+  if (undo.end == UndoEnd::RestoreFailed) {
+    return fail(Error("无法撤销上次会话留下的网络配置（日志保留在 " + backend.journal + "）: " + oneLine(undo.error->text()),
+                      *undo.error));
+  }
+  // If removal fails, the call fails although the network is already restored, and the next
+  // recovery finds the same record again.
+  if (undo.end == UndoEnd::RemoveFailed) return fail(wrap("无法删除网络配置日志: ", *undo.error));
   report << kRecoveredText << '\n' << std::flush;
   return {};
 }
